The search answer tests follow a file answer from our own written line back to its fields, but they do not do this for folders, and drive answers are not covered at all. A folder answer that arrives without a relayed target nick is not read either. Please cover folders and drives in both directions, with and without a target, including what such a line cannot carry: the size, and whether it was a drive. Also, when a line is not parsed as an "$SR" record, the test should fail cleanly rather than go on to misread that record.

The round trip is the strongest check here, because it ties the writer and the reader to one line format. At present it exists for one case. The test ownAnswerLineReadsBackToTheSameResult builds a file result, writes it with toSRCommand, parses the line and compares the fields. If the writer and the reader drift apart on folder lines, that test does not notice.

Folder lines deserve the same treatment because their layout differs. The folder named movies, with size 5000 and slots 10 of 30, is written as "$SR me movies 10/30", then byte 0x05, the hub name and the hub address. The size is missing and the hub name stands where a file has its TTH field. The reader therefore has to recognise the kind from the shape of the line, and a file round trip does not exercise that decision for folders.

Drives are the other gap. SearchResult has three kinds, Folder, File and Drive, and the documentation of toSRCommand says that folders and drives both write the hub name and that the size part is only for files. A drive result is thus expected to give a line with the same layout as a folder's. On the reading side, the parsed SRCommand record documents only two kinds, 1 for a file and 0 for a folder. A drive must therefore come back as a folder, and I want that loss stated in a test so that nobody takes it for an accident.

The reading test has a related hole. Its folder line ends with a relayed target, and the check expects the nick "tester". A folder answer without that trailing field is just as legal, since the target part is optional in the format. I add such a line with a backslash path, music\old songs, and expect kind Folder, the file name "old songs" and an empty target nick.

fromWire also has a weakness that matters more once additional lines pass through it. It checks the record's name with EXPECT_EQ and then casts the record to DCParser::SRCommand with static_cast. EXPECT_EQ records a failure but does not leave the function, so a record with another name still reaches the cast. The parser turns a malformed command into a plain CommandBase record, and reading that as an SRCommand is undefined behaviour. The likely outcome is a crash, or nonsense values that hide the useful message.

I considered ASSERT_EQ for that check, but it does not work here: a fatal assertion returns without a value, and fromWire returns a SearchResult. Changing the helper to fill an output parameter would disturb the existing calls for little gain. A plain test of record->name before the cast is enough. For a record named "CommandBase", the present lines report the wrong name and then cast anyway. The new lines report the same wrong name and return a default SearchResult. The checks that follow may add more failures, but each of them looks at a valid object.

For building the inputs, the writing test sets the fields of its folder one by one. I need another folder and two drives, so I introduce makeListing, which takes the kind, path, size and slot counts in the same order as makeFile takes its own arguments. It does not set a TTH, because neither kind has one. Passing the size explicitly keeps 5000 at the call in the writing test, where the comment about the unwritten size refers to it.

Extending makeFile with a kind parameter is the other option the code suggests. I decide against it because that helper always sets a TTH and its name says file. A folder carrying a valid hash would be a misleading input, and the comparison after the round trip would then need an exception for the hash as well.

The shared comparison goes into readBack. It writes the result, parses the line and checks the nick, path, file name, slots, TTH and target nick against what was sent. Kind and size depend on what was sent: a file must return as File with its own size, anything else as Folder with size 0. A folder of size 5000 therefore comes back with 0, and the helper requires exactly that, instead of leaving the size out of the comparison.

The TTH needs no such exception. A result from makeListing keeps the default TTHValue, which is the empty value, and the existing folder test already shows that a received folder answer prints as 39 letters A. TTHValue compares by its text, so both sides should be equal. The folder test also asks isValid() directly, because equality alone would not say that the value is the empty one.

The existing file round trip moves onto readBack without losing a check. The nick, path, size, hash and target comparisons are made inside the helper with the same inputs. The literal checks for "clip 1.mkv", 2 free slots and 12 total slots stay in the test itself. They are worth keeping because a comparison with the sent object cannot expose a mistake that affects both objects equally, such as a wrong file name from setPath. The file case also gains a check of the kind, which the test does not make today.

Each new round trip runs once with an empty target and once with "peer". A folder line with a target contains two 0x05 bytes, the same number as a file line without one, so a reader that merely counted separators would confuse them. The folder path "video/with blanks" has a blank inside it, because the slots of a folder follow the path after a blank and a careless split would cut the path there. The drive path "media" has no separator, so its file name should be the whole path.

The writing test should pin exact bytes for the new shapes too, since a round trip accepts any format that both sides agree on. The movies folder with target "bob" must gain byte 0x05 and the nick before the final '|'. A drive named media, with size 7000 and slots 1 of 4, must begin "$SR me media 1/4" followed directly by 0x05 and the hub name, with 7000 nowhere in the line. In the string literals I split after "\x05" before "bob", because the letter b would otherwise be read as part of the hex escape.

Failures inside a shared helper are harder to place than failures in a test body. readBack therefore puts the written line into a SCOPED_TRACE, so a failed comparison names the line that caused it, including failures raised in fromWire. I keep the hub name in readBack as the single word "Hub", the one the file round trip already uses, because hub names with blanks are a separate question.

The comment at the top describes makeFile as the only builder and the last test as the one that joins writing and reading. Both statements become outdated, so it has to name makeListing and readBack and mention the fields that a folder or drive line does not carry. The change stays within the tests, and the expectations follow from the documented format and from checks that already hold. The one thing still to confirm by running them is that the parser accepts a folder line without a target, which its documented format allows.

@@ -1,8 +1,9 @@
 /*
  * Tests that SearchResult reads "$SR" answer lines handed over by DCParser and writes them back.
- * fromWire runs a raw line through the parser and converts the parsed record, while makeFile
- * builds a file result through its setters. The last test joins the two: a line written by
- * toSRCommand and parsed again must give the same fields.
+ * fromWire runs a raw line through the parser and converts the parsed record, while makeFile and
+ * makeListing build results through their setters. readBack joins the two: a line written by
+ * toSRCommand and parsed again must give the same fields, apart from what a folder or drive line
+ * does not carry.
  */
 #include "search/SearchResult.h"
 
@@ -28,6 +29,9 @@
     std::unique_ptr<IParser::ParsedCommandBase> record(parser.parse(line.data(), static_cast<uint32_t>(line.size())));
     EXPECT_EQ(record->name, "SR");
     EXPECT_EQ(record->consumed, line.size());
+    // A failed EXPECT_EQ does not leave the function, so any other record has to stop here.
+    if (record->name != "SR")
+        return SearchResult();
     return SearchResult::fromSRCommand(*static_cast<DCParser::SRCommand*>(record.get()));
 }
 
@@ -41,6 +45,18 @@
     file.setTTH(TTHValue(Hash));
     file.setPath(path);
     return file;
+}
+
+// A folder or drive result; neither kind has a TTH.
+SearchResult makeListing(int32_t kind, const std::string& path, int64_t size, uint32_t freeSlots, uint32_t totalSlots)
+{
+    SearchResult listing;
+    listing.setKind(kind);
+    listing.setSize(size);
+    listing.setFreeSlots(freeSlots);
+    listing.setTotalSlots(totalSlots);
+    listing.setPath(path);
+    return listing;
 }
 
 TEST(SearchResultTest, readsAFileAnswerWithItsTTH)
@@ -80,6 +96,12 @@
     EXPECT_EQ(folder.getTTH().toBase32(), std::string(39, 'A'));
     EXPECT_EQ(folder.getTargetNick(), "tester");
 
+    // Without the trailing field the answer is still a folder, only with no target nick.
+    const SearchResult direct = fromWire("$SR bob music\\old songs 0/5\x05TestHub (127.0.0.1:411)|");
+    EXPECT_EQ(direct.getKind(), SearchResult::Folder);
+    EXPECT_EQ(direct.getFileName(), "old songs");
+    EXPECT_EQ(direct.getTargetNick(), "");
+
     // A hash field that is not 39 characters gives the empty value, never a bad TTH.
     const SearchResult shortHash = fromWire("$SR bob a.avi\x05" "1 1/1\x05TTH:ABC (h:1)|");
     EXPECT_EQ(shortHash.getKind(), SearchResult::File);
@@ -98,14 +120,36 @@
     EXPECT_EQ(file.toSRCommand("me", "Test hub", "127.0.0.1:411", "bob"),
               "$SR me movies/a.avi\x05" "700 10/30\x05TTH:" + Hash + " (127.0.0.1:411)\x05" "bob|");
 
-    SearchResult folder;
-    folder.setKind(SearchResult::Folder);
-    folder.setSize(5000);
-    folder.setFreeSlots(10);
-    folder.setTotalSlots(30);
-    folder.setPath("movies");
+    const SearchResult folder = makeListing(SearchResult::Folder, "movies", 5000, 10, 30);
     // The folder's size of 5000 is not written: a folder line goes straight from path to slots.
     EXPECT_EQ(folder.toSRCommand("me", "Test hub", "127.0.0.1:411", ""), "$SR me movies 10/30\x05Test hub (127.0.0.1:411)|");
+    EXPECT_EQ(folder.toSRCommand("me", "Test hub", "127.0.0.1:411", "bob"),
+              "$SR me movies 10/30\x05Test hub (127.0.0.1:411)\x05" "bob|");
+
+    // A drive is written as a folder is: no size, and the hub name in place of the TTH field.
+    const SearchResult drive = makeListing(SearchResult::Drive, "media", 7000, 1, 4);
+    EXPECT_EQ(drive.toSRCommand("me", "Test hub", "127.0.0.1:411", ""), "$SR me media 1/4\x05Test hub (127.0.0.1:411)|");
+}
+
+// Writes the result as an answer line, reads that line back and compares the fields. The line of
+// a folder or a drive has no size and does not tell the two apart, so both must come back as a
+// folder of size 0.
+SearchResult readBack(const SearchResult& sent, const std::string& targetNick)
+{
+    const std::string line = sent.toSRCommand("me", "Hub", "127.0.0.1:411", targetNick);
+    SCOPED_TRACE(line);
+    const SearchResult back = fromWire(line);
+    const bool isFile = sent.getKind() == SearchResult::File;
+    EXPECT_EQ(back.getKind(), isFile ? SearchResult::File : SearchResult::Folder);
+    EXPECT_EQ(back.getSize(), isFile ? sent.getSize() : 0);
+    EXPECT_EQ(back.getNick(), "me");
+    EXPECT_EQ(back.getPath(), sent.getPath());
+    EXPECT_EQ(back.getFileName(), sent.getFileName());
+    EXPECT_EQ(back.getFreeSlots(), sent.getFreeSlots());
+    EXPECT_EQ(back.getTotalSlots(), sent.getTotalSlots());
+    EXPECT_EQ(back.getTTH(), sent.getTTH());
+    EXPECT_EQ(back.getTargetNick(), targetNick);
+    return back;
 }
 
 TEST(SearchResultTest, ownAnswerLineReadsBackToTheSameResult)
@@ -113,15 +157,31 @@
     // Blanks inside the path must not split the fields, and a size above 32 bits must come back
     // whole.
     const SearchResult file = makeFile("video/with blanks/clip 1.mkv", 123456789012, 2, 12);
-    const SearchResult back = fromWire(file.toSRCommand("me", "Hub", "127.0.0.1:411", "peer"));
-    EXPECT_EQ(back.getNick(), "me");
-    EXPECT_EQ(back.getPath(), file.getPath());
+    const SearchResult back = readBack(file, "peer");
     EXPECT_EQ(back.getFileName(), "clip 1.mkv");
-    EXPECT_EQ(back.getSize(), file.getSize());
     EXPECT_EQ(back.getFreeSlots(), 2u);
     EXPECT_EQ(back.getTotalSlots(), 12u);
-    EXPECT_EQ(back.getTTH(), file.getTTH());
-    EXPECT_EQ(back.getTargetNick(), "peer");
+    readBack(file, "");
+}
+
+TEST(SearchResultTest, ownFolderLineReadsBackWithoutItsSize)
+{
+    // With a target the line has two 0x05 bytes, as many as a file line without one.
+    const SearchResult folder = makeListing(SearchResult::Folder, "video/with blanks", 5000, 3, 7);
+    const SearchResult back = readBack(folder, "peer");
+    EXPECT_EQ(back.getFileName(), "with blanks");
+    EXPECT_FALSE(back.getTTH().isValid());
+    readBack(folder, "");
+}
+
+TEST(SearchResultTest, ownDriveLineReadsBackAsAFolder)
+{
+    // A path without a separator is its own file name.
+    const SearchResult drive = makeListing(SearchResult::Drive, "media", 7000, 1, 4);
+    const SearchResult back = readBack(drive, "");
+    EXPECT_EQ(back.getKind(), SearchResult::Folder);
+    EXPECT_EQ(back.getFileName(), "media");
+    readBack(drive, "peer");
 }
 
 } // namespace
